The M-step of the free factor correlations looks for each value in (-1, 1), although the trait matrix takes its variances from the model and they need not be 1. With larger variances the best covariance can lie outside that range, so the step stops short of the maximum. Each search should cover the range that the variances allow. Unit variances must give today's results, and a non-positive variance of a factor with a free covariance should leave the parameters untouched.

The step maximises the expected log likelihood of the traits over one free off-diagonal entry at a time. It scans 399 points from -.995 to .995 in steps of .005 and then refines the best one within one scan step on each side. Those limits are right only for a matrix with a unit diagonal. However, Q() builds its matrix with trait_matrix, which reads the diagonal from the model's codes like every other entry. An off-diagonal entry is therefore a covariance, and it can be as large as the square root of the product of its two variances.

Take two traits with variances 4, N = 100, diagonal sums of 400 and a cross sum of 150. The maximum is at 1.5, a correlation of .375. At present the best scan point is .995 and the refinement ends near 1.0. The current value competes with the scan, so each later sweep moves one more scan step, and the fourth ends near 1.015. Under the new limits the range is (-4, 4) and the step is .02, so the scan itself reaches 1.5 in the first sweep.

I derive the limit from the diagonal at x while the free codes are collected. A wider fixed range would be simpler, but any constant is wrong for some variances, and it would make the scan coarser where the variances are 1. Searching on the correlation scale and multiplying back does not work well either, because one code can sit at several positions with different variances. For such a code I keep the smallest limit, since the matrix cannot be positive definite beyond it. Variances that no free off-diagonal code reads do not change during the search, so it is enough to compute the limits once.

With unit variances the limit is exactly 1, so the step and the scan points are the same numbers as before. With variances below 1 the scan becomes finer, because all of its points now fall inside the admissible range. The limit is necessary but not sufficient with three or more traits, so Q() still has to score matrices that are not positive definite as minus infinity. A variance that is zero, negative or not finite gives no usable limit and no positive definite matrix, so the function returns and leaves x as it is. The comments that state the range, the spacing and the bracket width have to change too.

A test should pin the variance-4 case at 1.5, and a negative covariance beyond -1 to check the other side. It should also check that unit variances with diagonal sums of 100 and a cross sum of 50 still give .5, and that a zero variance leaves x unchanged. A case with one code at two positions and unequal variances would cover the choice of the smaller limit.

@@ -127,11 +127,25 @@
 void em_adaptive_corr_mstep(const IrtModel& m, double* x, const std::vector<double>& S, double N) {
   const int D = m.D;
   if (!m.correlated() || !(N > 0.0) || static_cast<int>(S.size()) != D * D) return;
+  const std::vector<double> V = trait_matrix(m, x);  // read for its diagonal, the variances
   std::vector<int32_t> codes;  // the free correlations, each code once
+  std::vector<double> lim;     // the bound of each code's absolute value
   for (int i = 2; i <= D; ++i)
     for (int j = 1; j < i; ++j) {
       const int32_t c = m.corr_code(corr_position(i, j));
-      if (c > 0 && std::find(codes.begin(), codes.end(), c) == codes.end()) codes.push_back(c);
+      if (c <= 0) continue;
+      // A covariance is smaller than the product of the two standard deviations: 1 with unit
+      // variances, 4 with variances of 4.
+      const double cap = std::sqrt(V[static_cast<std::size_t>(i - 1) * (D + 1)]) *
+                         std::sqrt(V[static_cast<std::size_t>(j - 1) * (D + 1)]);
+      // Without positive, finite variances no value makes the matrix positive definite.
+      if (!(cap > 0.0) || !std::isfinite(cap)) return;
+      const std::size_t at = static_cast<std::size_t>(std::find(codes.begin(), codes.end(), c) - codes.begin());
+      // A code at several positions has to respect the smallest of their bounds.
+      if (at == codes.size())
+        codes.push_back(c), lim.push_back(cap);
+      else
+        lim[at] = std::min(lim[at], cap);
     }
   if (codes.empty()) return;
   // The search runs on a copy, so x never holds a trial correlation.
@@ -152,21 +166,21 @@
   // The best value of one correlation depends on the others, so the codes are gone through several
   // times.
   for (int sweep = 0; sweep < 4; ++sweep)
-    for (const int32_t c : codes) {
+    for (std::size_t ic = 0; ic < codes.size(); ++ic) {
       // A reference into xw: assigning r is what changes the matrix that Q() sees.
-      double& r = xw[static_cast<std::size_t>(m.mapped(c) - 1)];
-      // The best of a scan over (-1, 1), then a golden-section search about it.
+      double& r = xw[static_cast<std::size_t>(m.mapped(codes[ic]) - 1)];
+      // The best of a scan over (-lim, lim), then a golden-section search about it.
       const int n = 400;
-      const double h = 2.0 / n;
+      const double h = 2.0 * lim[ic] / n;
       // The current value competes with the scan, so a sweep cannot end below the Q it started
-      // from. The scan points are .005 apart, from -.995 to .995.
+      // from. With unit variances the scan points are .005 apart, from -.995 to .995.
       double best = r, fbest = Q();
       for (int k = 1; k < n; ++k) {
-        r = -1.0 + k * h;
+        r = -lim[ic] + k * h;
         const double f = Q();
         if (f > fbest) fbest = f, best = r;
       }
-      // One scan step to each side of the best point, a bracket .01 wide.
+      // One scan step to each side of the best point, a bracket .01 wide with unit variances.
       double a = best - h, b = best + h;
       const double g = 0.5 * (std::sqrt(5.0) - 1.0);
       double c1 = b - g * (b - a), c2 = a + g * (b - a);
